The sub-menu tests work with a chain of two menus, a root and one sub-menu. In such a chain the parent of the open sub-menu is also the root, so a menu that confuses the two still passes. Please cover a chain of three menus: where the third one opens and how it is linked, the pointer and the keys moving in and out of it, a disabled row that leads to it, choosing, Escape, loss of activation and removal of the owning row. A failure should show which menus were on the screen.

The fixture SubMenuTest holds root_, sub_ and locked_, and none of these members points to a menu below sub_. The chain tests around it open sub_ from row 1 of the root and then act on one of those two menus. The choice test, for example, ends with the log "row 201" and "closed Root", where 201 is the id of a row in sub_.

With two menus, several different rules give the same answer. For sub_, GetParentMenu() and GetRootMenu() lead to the same object. A rule such as "store the choice in the root" therefore cannot be told apart from "store the choice in the parent". The same holds for closing on Escape and for deciding whether a newly active window belongs to the chain.

YMenuCore promises the stronger behaviour. Its documentation says that the chosen id lands in the root menu of a chain, that OpenSubMenu hides the chain of sub-menus open below a menu, and that a deactivation closes the chain unless the other window belongs to it. These are statements about chains of any depth, and three menus are the smallest chain that puts a menu in the middle.

Take a click on a row with id 201 in sub_. The root receives 201 whether the code walks to the root or only one step up, so the present check passes in both cases. Now take a click on a row with id 301 in a third menu. Walking to the root gives root_->GetChosenId() equal to 301, while one step up would leave 301 in sub_ and -1 in the root. The new choice test expects 301 in the root and -1 in both menus below it, with the log "row 301", "closed Root".

Left is the second example. In the third menu it has to hide just that menu, so the menus on the screen go from Root, Sub, Deep to Root, Sub. A second Left, sent to sub_, leaves Root alone. With two menus there is just one such step, so an implementation that hides every sub-menu at once on Left would look correct.

I could build the third menu in the fixture's constructor, but then every existing test would run with it. The ownership test probably counts windows around the removal of the row that owns sub_, and a further menu owned by sub_ could change that number. I therefore put the construction into AddThirdLevel, which a test calls when it wants the deeper chain. The existing tests keep the menus they have now.

OpenThirdLevel sits on top of that and opens the chain with the pointer, through Hover on root_ and then on sub_. The two functions are separate because the keyboard test must start with sub_ hidden and the disabled-row test must change the row before the pointer reaches it. The new row goes at the end of sub_, at index 2, so the rows with ids 200 and 201 keep their places.

For the checks I want one value that describes the screen. ShownMenus collects the identifiers of the visible menus in a fixed order, root first, and the tests compare it with a list. When such a check fails, the message shows for instance Root, Sub where Root was expected, which says more than a single false from Shown. It includes locked_ too, so a disabled root row that opened its menu would appear as well. It skips a null deep_, because that pointer is set only after AddThirdLevel has run.

The geometry check follows the rule that a sub-menu opens beside its row. The third menu should start one pixel right of the inclusive right edge of sub_. Its top should lie two row heights below the top of sub_, which is 40 pixels with a kRowHeight of 20. The same test checks the links in both directions and asks all three menus for their root.

On the keyboard path, the order of delivery matters. A sub-menu also opens when the change of the current row is delivered, so a Deliver between End and Right would hide whether Right opens anything. The test therefore checks that the third menu is still hidden after End, presses Right, and expects it at once. It delivers once before the first key, so that nothing left over from opening the root interferes.

A disabled row needs its own case at the second level. The pointer must not open the third menu from it, and neither must Right once End has made the row current. Only Root and Sub may be visible in both situations. YMenuCore documents that the sub-menu of a row opens only when the row is enabled, so this expectation rests on a stated rule.

Escape gets two tests, one from the third menu and one from the middle. The middle one matters because there the closing has to reach a menu above and a menu below at the same time. Both expect an empty screen, a chosen id of -1, YModalValue::Cancel and a single "closed Root" in the log. After the first, I also show the root again and expect it alone, since PrepareShow documents that it forgets any sub-menu chain.

For activation I use a table of moves to and from the third menu, including the jump between it and the root, which skips the middle. After each move all three menus must still be visible. The move from the third menu to owner_ comes last, because it closes the chain that the table needs. I check the modal result and the chosen id there, but not the log, since nothing I know about deactivation fixes how often the closing is reported.

Ownership is the last point. Removing the root's row 1 destroys sub_, and sub_ owns the row that owns the third menu, so two windows should disappear together. Both are open at that moment, so the window manager should be counting both, and the expected count is windows - 2. After the removal sub_ and deep_ dangle, so the test reads only the root and the manager from then on and does not call ShownMenus.

@@ -1,5 +1,6 @@
 // Pop-up menus on the headless window system: showing at the pointer,
-// choosing, Escape, sub-menu chains, deactivation, sizing and separators.
+// choosing, Escape, sub-menu chains of two and three menus, deactivation,
+// sizing and separators.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace
 {
 using Kind = YMessageKind;
+// Identifiers of menus, or the lines of an event log.
+using Names = std::vector<std::string>;
 
 // One key sent to a menu of the given number of rows. A chosen of -1 stands for no choice, and
 // rows from MakeMenu carry ids from 100 up.
@@ -173,12 +176,44 @@
         Mouse(menu, Kind::MouseMove, RowPoint(menu, row));
         Deliver();
     }
+    // Gives the sub-menu a third row (id 202) that opens a menu of its own (ids 300, 301). Only the
+    // tests of the longer chain call it, so the others keep a chain of two.
+    void AddThirdLevel()
+    {
+        auto deep = std::make_unique<YMenu>(nullptr, "Deep");
+        deep->AddItem(PlainRow("Deep 0", 300));
+        deep->AddItem(PlainRow("Deep 1", 301));
+        deep_ = deep.get();
+        sub_->AddItem(PlainRow("Sub 2", 202));
+        sub_->GetItem(2)->SetOwnedSubMenu(std::move(deep));
+        events_.WatchRow(*deep_->GetItem(1));
+    }
+    // Adds the third menu and opens the chain down to it with the pointer.
+    void OpenThirdLevel()
+    {
+        AddThirdLevel();
+        Hover(*root_, 1);
+        Hover(*sub_, 2);
+        EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub", "Deep"}));
+    }
+    // The identifiers of the menus on the screen, the root first. All menus of the fixture must
+    // still exist.
+    Names ShownMenus()
+    {
+        Names names;
+        for (YMenu* menu : {root_.get(), sub_, deep_, locked_})
+            if (menu && Shown(*menu))
+                names.push_back(menu->GetIdentifier().ToStdString());
+        return names;
+    }
     bool Active(YControl& window) { return system_->GetRecord(window)->active; }
 
     // Owns the whole chain, since the rows own their sub-menus.
     std::unique_ptr<YMenu> root_;
     YMenu* sub_ = nullptr;
     YMenu* locked_ = nullptr;
+    // Null until AddThirdLevel.
+    YMenu* deep_ = nullptr;
 };
 
 TEST_F(SubMenuTest, HoveringARowWithASubMenuOpensItBesideTheRowAndAnotherRowClosesIt)
@@ -210,6 +245,58 @@
     EXPECT_EQ(root_->GetCurrentIndex(), 2);
     EXPECT_FALSE(Shown(*locked_));
     EXPECT_FALSE(Shown(*sub_));
+}
+
+TEST_F(SubMenuTest, TheThirdMenuOpensBesideItsRowAndIsLinkedToTheMenuAboveIt)
+{
+    OpenThirdLevel();
+    EXPECT_TRUE(sub_->HasSubMenuColumn());
+    EXPECT_FALSE(deep_->HasSubMenuColumn());
+    EXPECT_EQ(root_->GetOpenedSubMenu(), sub_);
+    EXPECT_EQ(sub_->GetOpenedSubMenu(), deep_);
+    EXPECT_EQ(deep_->GetOpenedSubMenu(), nullptr);
+    // Here the parent and the root of a menu differ, which a chain of two cannot show.
+    EXPECT_EQ(deep_->GetParentMenu(), sub_);
+    EXPECT_EQ(sub_->GetParentMenu(), root_.get());
+    EXPECT_EQ(&deep_->GetRootMenu(), root_.get());
+    EXPECT_EQ(&sub_->GetRootMenu(), root_.get());
+    EXPECT_EQ(&root_->GetRootMenu(), root_.get());
+    // Placed by the menu it opens from: level with row 2 of the sub-menu.
+    const YRect subRect = ScreenRect(*sub_);
+    EXPECT_EQ(ScreenRect(*deep_).left, subRect.right + 1);
+    EXPECT_EQ(ScreenRect(*deep_).top, subRect.top + 2 * MenuTestStyle::kRowHeight);
+}
+
+TEST_F(SubMenuTest, ThePointerOnAnotherRowClosesAllMenusBelowThatRowsMenu)
+{
+    OpenThirdLevel();
+    // Another row of the middle menu closes the third one and leaves the link above alone.
+    Hover(*sub_, 0);
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub"}));
+    EXPECT_EQ(sub_->GetOpenedSubMenu(), nullptr);
+    EXPECT_EQ(root_->GetOpenedSubMenu(), sub_);
+    Hover(*sub_, 2);
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub", "Deep"}));
+    // Another row of the root closes both menus below it.
+    Hover(*root_, 0);
+    EXPECT_EQ(ShownMenus(), Names{"Root"});
+    EXPECT_EQ(root_->GetOpenedSubMenu(), nullptr);
+}
+
+TEST_F(SubMenuTest, ADisabledRowOfTheSubMenuNeverOpensTheThirdMenu)
+{
+    AddThirdLevel();
+    sub_->GetItem(2)->SetEnabled(false);
+    Hover(*root_, 1);
+    Hover(*sub_, 2);
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub"}));
+    // The keys can make the row current, but Right still opens nothing.
+    Key(*sub_, YKeyCode::End);
+    Deliver();
+    Key(*sub_, YKeyCode::Right);
+    Deliver();
+    EXPECT_EQ(sub_->GetCurrentIndex(), 2);
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub"}));
 }
 
 TEST_F(SubMenuTest, ReturnOnARowWithASubMenuLeavesBothOpenAndRightGivesItTheKeyboard)
@@ -237,6 +324,31 @@
     EXPECT_TRUE(Shown(*root_));
 }
 
+TEST_F(SubMenuTest, TheKeysAloneReachTheThirdMenuAndChooseThere)
+{
+    AddThirdLevel();
+    Deliver();
+    Key(*root_, YKeyCode::Down);
+    Key(*root_, YKeyCode::Right);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub"}));
+    Key(*sub_, YKeyCode::End);
+    EXPECT_EQ(sub_->GetCurrentIndex(), 2);
+    // The change of row is not delivered yet, so it is Right that opens the third menu.
+    EXPECT_FALSE(Shown(*deep_));
+    Key(*sub_, YKeyCode::Right);
+    EXPECT_TRUE(Shown(*deep_));
+    Deliver();
+    Key(*deep_, YKeyCode::Down);
+    EXPECT_EQ(deep_->GetCurrentIndex(), 1);
+    Deliver();
+    Key(*deep_, YKeyCode::Return);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), Names{});
+    EXPECT_EQ(root_->GetChosenId(), 301);
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Ok);
+}
+
 TEST_F(SubMenuTest, EscapeInTheSubMenuClosesTheChainAndLeftHidesOnlyTheSubMenu)
 {
     Hover(*root_, 1);
@@ -262,6 +374,49 @@
     EXPECT_EQ(root_->GetChosenId(), -1);
     EXPECT_EQ(root_->GetModalResult(), YModalValue::Cancel);
     EXPECT_EQ(events_.log, (std::vector<std::string>{"closed Root"}));
+}
+
+TEST_F(SubMenuTest, LeftStepsBackFromTheThirdMenuOneMenuAtATime)
+{
+    OpenThirdLevel();
+    Key(*deep_, YKeyCode::Left);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub"}));
+    EXPECT_EQ(deep_->GetParentMenu(), nullptr);
+    EXPECT_EQ(sub_->GetOpenedSubMenu(), nullptr);
+    // The link between the two menus that stay is untouched.
+    EXPECT_EQ(root_->GetOpenedSubMenu(), sub_);
+    EXPECT_EQ(sub_->GetParentMenu(), root_.get());
+    Key(*sub_, YKeyCode::Left);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), Names{"Root"});
+    EXPECT_TRUE(events_.log.empty());
+}
+
+TEST_F(SubMenuTest, EscapeInTheThirdMenuClosesAllThreeWithoutAChoice)
+{
+    OpenThirdLevel();
+    Key(*deep_, YKeyCode::Escape);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), Names{});
+    EXPECT_EQ(root_->GetChosenId(), -1);
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Cancel);
+    EXPECT_EQ(events_.log, Names{"closed Root"});
+    // The next showing starts with the root alone.
+    Open(*root_, YPoint{400, 300});
+    EXPECT_EQ(ShownMenus(), Names{"Root"});
+    EXPECT_EQ(root_->GetOpenedSubMenu(), nullptr);
+}
+
+TEST_F(SubMenuTest, EscapeInTheMiddleMenuClosesTheMenusAboveAndBelowIt)
+{
+    OpenThirdLevel();
+    Key(*sub_, YKeyCode::Escape);
+    Deliver();
+    EXPECT_EQ(ShownMenus(), Names{});
+    EXPECT_EQ(root_->GetChosenId(), -1);
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Cancel);
+    EXPECT_EQ(events_.log, Names{"closed Root"});
 }
 
 TEST_F(SubMenuTest, AChoiceInTheSubMenuLandsInTheRootWhichClosesWithItsChain)
@@ -282,6 +437,22 @@
     EXPECT_EQ(events_.log, (std::vector<std::string>{"row 201", "closed Root"}));
 }
 
+TEST_F(SubMenuTest, AChoiceInTheThirdMenuLandsInTheRootAndNotInItsParent)
+{
+    OpenThirdLevel();
+    Hover(*deep_, 1);
+    Click(*deep_, RowPoint(*deep_, 1));
+    Deliver();
+    EXPECT_EQ(root_->GetChosenId(), 301);
+    EXPECT_EQ(root_->GetChosenRow(), deep_->GetItem(1));
+    // Neither the menu in between nor the clicked one keeps the choice.
+    EXPECT_EQ(sub_->GetChosenId(), -1);
+    EXPECT_EQ(deep_->GetChosenId(), -1);
+    EXPECT_EQ(ShownMenus(), Names{});
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Ok);
+    EXPECT_EQ(events_.log, (Names{"row 301", "closed Root"}));
+}
+
 TEST_F(SubMenuTest, LosingActivationClosesTheChainUnlessItGoesWithinIt)
 {
     struct Case
@@ -314,6 +485,38 @@
     system_->InjectActivation(*root_, false);
     system_->ProcessEvents();
     EXPECT_FALSE(Shown(*root_));
+}
+
+TEST_F(SubMenuTest, ActivationMayMoveToAndFromTheThirdMenuButNotToTheOwner)
+{
+    struct Case
+    {
+        const char* what;
+        YControl* from;
+        YControl* to;
+    };
+    OpenThirdLevel();
+    // The first two skip the menu in between.
+    const Case cases[] = {
+        {"root to the third menu", root_.get(), deep_},
+        {"third menu to the root", deep_, root_.get()},
+        {"sub-menu to the third menu", sub_, deep_},
+        {"third menu to the sub-menu", deep_, sub_},
+    };
+    for (const Case& c : cases)
+    {
+        system_->InjectActivation(*c.from, false, c.to);
+        system_->ProcessEvents();
+        Deliver();
+        EXPECT_EQ(ShownMenus(), (Names{"Root", "Sub", "Deep"})) << c.what;
+    }
+    // Leaving the chain from its far end closes it up to the root.
+    system_->InjectActivation(*deep_, false, owner_.get());
+    system_->ProcessEvents();
+    Deliver();
+    EXPECT_EQ(ShownMenus(), Names{});
+    EXPECT_EQ(root_->GetChosenId(), -1);
+    EXPECT_EQ(root_->GetModalResult(), YModalValue::Cancel);
 }
 
 TEST_F(SubMenuTest, RowsOwnTheirSubMenusOnlyWhenGivenAsOwned)
@@ -337,6 +540,18 @@
     // from here on.
     EXPECT_EQ(manager_.GetWindows().Count(), windows - 1);
     EXPECT_EQ(root_->GetOpenedSubMenu(), nullptr);
+}
+
+TEST_F(SubMenuTest, RemovingARootRowDestroysBothOpenMenusBelowIt)
+{
+    OpenThirdLevel();
+    const int32_t windows = manager_.GetWindows().Count();
+    root_->RemoveItemAt(1);
+    // The row owned the sub-menu, whose own row owned the third menu. Neither sub_ nor deep_ may be
+    // used from here on.
+    EXPECT_EQ(manager_.GetWindows().Count(), windows - 2);
+    EXPECT_EQ(root_->GetOpenedSubMenu(), nullptr);
+    EXPECT_EQ(root_->GetCount(), 2);
 }
 
 // ---- Sizing --------------------------------------------------------------------------------
